DecimalDigitsOf can only round to a fixed number of significant digits, and no fixed number suits a lossless display. With 15 digits, 0.1 + 0.2 becomes 0.3, which is a different double. With 18 digits, plain 0.1 picks up trailing noise. A negative digit count should give just as many digits as the value needs to read back unchanged. Results for zero and positive counts must stay the same.

DecimalDigitsOf ends by handing its digits to RoundToDecimals at the place `significant - number.exponent`, so the caller must know in advance how many digits it wants. The rest of the program does it that way: the number formats ask for 18 digits before rounding to decimals, and the plain number text asks for 15. Neither count works when the text has to identify the double exactly. The sum 0.1 + 0.2 needs 17 digits, while 0.1 at 18 digits comes out as 0.100000000000000006.

A negative count is free to carry the new meaning, because today it gives nothing useful. The value is always below 10^exponent, so a count of -1 rounds it to a multiple of 10^(exponent + 1), and the result is always zero. A count of 0 is different: it can still round up to a leading 1, and a caller might pass a precision of 0, so I leave it alone. One caller passes a variable precision, and it still has to be checked that an unset precision is replaced before it gets here. If a negative one did slip through, it would now show the number's digits instead of zero.

For the search, I round the collected digits to 1, 2, 3 and more significant digits and take the first candidate that converts back to the same double. Seventeen significant digits always identify a double, so that last candidate needs no test. Each candidate goes through RoundToDecimals, which keeps the half-away-from-zero rule. For reading back I use QString::toDouble, because it always expects a point, whereas strtod follows the C locale. Starting at 15 digits would save some conversions, but it is wrong for the smallest subnormal: at 15 digits that value is 4.94065645841247e-324, although the single digit 5 already reads back correctly.

With -1, 0.1 now gives digits 1 and exponent 0 on the first try. The sum 0.1 + 0.2 fails at every count up to 16, where it still rounds to 0.3, and ends with digits 30000000000000004 and exponent 0. Asking for 15 digits still turns that sum into 3 with exponent 0, because counts of zero or more reach the same final call as before. At the top of the range, the largest double rounded to one digit is 2e308, which overflows. Its conversion cannot equal the value, so the search simply moves on to more digits.

Tests should pin down 0.1, 0.3, 0.1 + 0.2, the smallest subnormal and the largest double with a count of -1, and check that each result reads back as the same double. 0.3 is worth including because a fixed 17 digits would give 0.29999999999999999. A few cases with counts of 0, 15 and 18 should confirm that the existing results hold. The search does up to sixteen conversions per value, which is probably fine for producing text, and only callers that ask for it pay that cost.

@@ -15,6 +15,28 @@
     number.digits.truncate(n);
     // Zero always keeps exponent 0, so all zeros look the same.
     if (number.digits.isEmpty()) number.exponent = 0;
+}
+
+bool ReadsBackAs(const TDecimalDigits& number, double value)
+{
+    // toDouble always expects a point, whatever the locale.
+    const QString text = QStringLiteral("0.") + number.digits + QLatin1Char('e')
+        + QString::number(number.exponent);
+    return text.toDouble() == value;
+}
+
+// Rounds number, the digits of value, to the fewest digits that still read back as value.
+TDecimalDigits RoundToShortest(const TDecimalDigits& number, double value)
+{
+    // Seventeen significant digits identify every double, so the last candidate needs no check.
+    const int maxSignificant = 17;
+    // Starts at one digit, not at 15: the smallest subnormal is 5e-324, but its 15 digits are
+    // 4.94065645841247.
+    for (int significant = 1; significant < maxSignificant; ++significant) {
+        const TDecimalDigits candidate = RoundToDecimals(number, significant - number.exponent);
+        if (ReadsBackAs(candidate, value)) return candidate;
+    }
+    return RoundToDecimals(number, maxSignificant - number.exponent);
 }
 
 } // namespace
@@ -54,6 +76,9 @@
     // 0.125 prints as 1.25...e-01, giving digits 125 and exponent 0.
     number.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
     TrimTrailingZeros(number);
+    // A negative count asks for as many digits as the value needs to read back unchanged:
+    // 0.1 gives 1, and 0.1 + 0.2 gives 30000000000000004.
+    if (significant < 0) return RoundToShortest(number, value);
     return RoundToDecimals(number, significant - number.exponent);
 }
 
